The dictation input tests check the reads of settings and API keys only through whole recordings, and they never check which keys the inputs report as read. A needless keyring access at the start, or a database refresh that happens without any write, could slip in unnoticed. Please cover reading and refreshing the inputs directly: what an offline configuration asks of the secret store, what a refresh keeps when nothing was written, and what it reads again after a write. The key-selection table should also cover OpenAI translation, an offline category, and several categories with different needs.

The suite DictationInputsFlow is an empty subclass of DictationTest, so its checks go through a whole dictation: a recording starts, stops, is processed, and the scripted pipeline shows which inputs it was given. That is the right level for the promise that nothing written after the stop reaches the dictation. It is a poor level for the finer rules about when the secret store is asked, because a secret read could come from any step of the flow.

Those finer rules belong to two free functions. The header of the inputs declares read_dictation_inputs, which takes the tables from one snapshot together with the keys that the configuration needs. It also declares refresh_dictation_inputs, which returns the earlier value unchanged when nothing was written, and otherwise reads the tables again while keeping the keys already read. Apart from the earlier inputs that a refresh starts from, both take only a database and a secret store, and the fixture already owns one of each, so I can call them without any recording.

The first weak spot is in the flow tests themselves. DictationInputs carries keys_read, which says which keys were taken from the store, yet the checks on keys beside the pipeline's recorded inputs look only at key values and read counts. In the first test the count is compared with a baseline taken at the stop. A start that needlessly asked for the Gemini key as well would raise that baseline too, and the comparison would still hold.

I therefore add keys_read checks in two of the three flow tests. The first one runs on online defaults with OpenAI models, so it expects openai to be true and gemini to be false. The second one turns on a Gemini translation while the user speaks, so both flags must be true once the stop has refreshed the inputs. The second expectation also shows that a key fetched at the stop is recorded as read.

For the direct tests I want a separate suite and not more members in DictationInputsFlow, because that class states that it only groups whole-dictation tests. The new class DictationInputsRead also derives from DictationTest and adds short read and refresh wrappers. It also gets go_offline, which sets transcription and output rules to offline and deletes the rows of format_categories. Translation is off by default, so after that call no key has a use.

Deleting the categories deserves a word. The fixture's database starts with seeded categories, and any category's overrides can create a need for a key. The seeded rows probably have no overrides that matter here, but a test that expects zero reads should not depend on that. With the table empty, the settings alone decide, and a later change to the seeds cannot break an unrelated check.

The simplest direct case is the offline one. I note the read count, read the inputs, write a paste method of "direct" and refresh. Both keys_read flags must be false after the first read, the refreshed settings must show "direct", and the count must equal the starting count. If the reader fetched the OpenAI key unconditionally, the count would be one higher and the check would fail.

The opposite case is a configuration that needs both keys: the online defaults plus a translation with "gemini-2.5-flash". With "sk-test" and "AIza-read" in the store, one call must return both values and raise the count by exactly two. I compare against a count taken just before the call and not against zero, because setting up the fixture could in principle touch the store, and this test makes no claim about that.

Showing that a refresh without a write leaves the tables alone needs a trick, since reading unchanged tables again gives equal settings. I put a marker into the value in memory, "not-in-the-database" as the language, and then refresh. A refresh that returns its argument keeps the marker, while one that reads the tables replaces it with whatever the settings table yields. The OpenAI key in the store changes to "sk-changed" at the same time, and the inputs must still hold "sk-test", because a change in the keyring is not a write to the database.

The counterpart uses the same marker but stores "en" as the language before the refresh. Now the marker must give way to "en", while the key stays "sk-test" and the read count does not move. Together the two tests pin down both branches: always refreshing fails the first, and never refreshing fails the second. I also considered comparing read_at, but that would tie the tests to how the change stamp works, whereas the marker observes the effect that a dictation depends on.

Two more refresh cases concern keys whose need changes. Starting offline and then turning on a Gemini translation must cost exactly one read, set keys_read.gemini, and leave keys_read.openai false. A second refresh after another write must keep "AIza-first" even though the store has "AIza-second" by then. In the other direction, inputs read with the online defaults and refreshed after go_offline must still carry "sk-test" without any further read, because the header promises to keep keys already read.

One question I leave out on purpose is what happens to a key that was asked for at the start, was missing, and is stored before the stop. The header's wording probably means that it is not asked for again, but the phrase about keys already read can be taken in two ways. A test should not settle that by accident. The new cases therefore use keys that are present whenever they are read.

The table for needed_keys has gaps of the same sort. Its translation rows near the one for a translation that is off all name a Gemini model, so I add an offline configuration with translation on and the default model "gpt-4.1-mini", which must give openai true and gemini false. At the end I add two category rows. In one, a category goes offline while the settings stay online, so the OpenAI key is still needed. In the other, one category transcribes online and another translates with "gemini-2.5-pro", so both flags must be true. An implementation that looked only at the first or the last category would get that row wrong.

The rest is small. The refresh wrapper moves its argument, so the file includes <utility> for std::move. The new tests keep each refreshed value in a variable of its own instead of assigning back to the moved one, which makes clear which read a check is about. No program code changes, and the checks already in place stay as they are.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "db/dictionary_repo.h"
 #include "dictation_fixture.h"
 
@@ -13,6 +15,23 @@
 // Reuses the whole-dictation fixture unchanged and only groups these tests under their own suite
 // name.
 class DictationInputsFlow : public DictationTest {};
+
+// Calls the two readers directly, with no recording around them, so that a check sees exactly what
+// one read or one refresh asks of the secret store.
+class DictationInputsRead : public DictationTest {
+ protected:
+  // Leaves no use for any key: transcription and output rules run offline, translation is off by
+  // default, and without the seeded categories only the settings decide.
+  void go_offline() {
+    set("transcription_mode", R"("offline")");
+    set("output_rules_mode", R"("offline")");
+    sql("DELETE FROM format_categories");
+  }
+  DictationInputs read() { return read_dictation_inputs(*database, *secrets); }
+  DictationInputs refresh(DictationInputs earlier) {
+    return refresh_dictation_inputs(std::move(earlier), *database, *secrets);
+  }
+};
 
 // Settings are written before the dictation. The pipeline is hung so that processing is still
 // pending when the settings and the key change, and it is released only after those changes.
@@ -46,6 +65,9 @@
   ASSERT_EQ(pipeline->calls().size(), 1u);
   const DictationInputs& inputs = pipeline->calls()[0].inputs;
   EXPECT_EQ(inputs.settings.language, "en");
+  // Nothing in this configuration uses a Gemini model, so only the OpenAI key was asked for.
+  EXPECT_TRUE(inputs.keys_read.openai);
+  EXPECT_FALSE(inputs.keys_read.gemini);
   EXPECT_EQ(inputs.api_keys.openai, "sk-test");
   const auto requests = output->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -81,6 +103,8 @@
   const DictationInputs& inputs = pipeline->calls()[0].inputs;
   // Turning on a Gemini translation during the recording makes the Gemini key needed, so it is
   // read at the stop. The OpenAI key keeps the value read at the start.
+  EXPECT_TRUE(inputs.keys_read.openai);
+  EXPECT_TRUE(inputs.keys_read.gemini);
   EXPECT_EQ(inputs.api_keys.gemini, "AIza-spoken");
   EXPECT_EQ(inputs.api_keys.openai, "sk-test");
   // The entry inserted during the recording is present, so the dictionary was also read again at
@@ -111,6 +135,83 @@
   // gets when it needs the key.
   ASSERT_FALSE(inputs.api_keys.gemini);
   EXPECT_EQ(inputs.api_keys.gemini.error().message(), "APIキーが未設定です");
+}
+
+TEST_F(DictationInputsRead, AnOfflineConfigurationReadsNoKeyNotEvenAfterAWrite) {
+  go_offline();
+  const int reads_before = secrets->reads();
+  DictationInputs earlier = read();
+  EXPECT_FALSE(earlier.keys_read.openai);
+  EXPECT_FALSE(earlier.keys_read.gemini);
+
+  set("paste_method", R"("direct")");
+  const DictationInputs refreshed = refresh(std::move(earlier));
+  EXPECT_EQ(refreshed.settings.paste_method, "direct");
+  EXPECT_EQ(secrets->reads(), reads_before);
+}
+
+TEST_F(DictationInputsRead, EachNeededKeyIsReadOnce) {
+  secrets->put("gemini-api-key", "AIza-read");
+  set("translation_enabled", "true");
+  set("online_translation_model", R"("gemini-2.5-flash")");
+  const int reads_before = secrets->reads();
+  const DictationInputs inputs = read();
+  EXPECT_EQ(secrets->reads(), reads_before + 2);
+  EXPECT_EQ(inputs.api_keys.openai, "sk-test");
+  EXPECT_EQ(inputs.api_keys.gemini, "AIza-read");
+}
+
+// The language is changed in memory only: a refresh that read the tables again would replace it.
+TEST_F(DictationInputsRead, ARefreshWithoutAWriteHandsTheEarlierInputsBack) {
+  DictationInputs earlier = read();
+  const int reads_before = secrets->reads();
+  earlier.settings.language = "not-in-the-database";
+  secrets->put("openai-api-key", "sk-changed");  // the keyring is not the database
+  const DictationInputs refreshed = refresh(std::move(earlier));
+  EXPECT_EQ(refreshed.settings.language, "not-in-the-database");
+  EXPECT_EQ(refreshed.api_keys.openai, "sk-test");
+  EXPECT_EQ(secrets->reads(), reads_before);
+}
+
+TEST_F(DictationInputsRead, ARefreshAfterAWriteReadsTheTablesAgainAndKeepsTheKey) {
+  DictationInputs earlier = read();
+  const int reads_before = secrets->reads();
+  earlier.settings.language = "not-in-the-database";
+  secrets->put("openai-api-key", "sk-changed");
+  set("language", R"("en")");
+  const DictationInputs refreshed = refresh(std::move(earlier));
+  EXPECT_EQ(refreshed.settings.language, "en");
+  EXPECT_EQ(refreshed.api_keys.openai, "sk-test");
+  EXPECT_EQ(secrets->reads(), reads_before);
+}
+
+TEST_F(DictationInputsRead, AKeyThatBecomesNeededIsReadByOneRefreshAndKeptByTheNext) {
+  go_offline();
+  DictationInputs earlier = read();
+  const int reads_before = secrets->reads();
+  secrets->put("gemini-api-key", "AIza-first");
+  set("translation_enabled", "true");
+  set("online_translation_model", R"("gemini-2.5-flash")");
+  DictationInputs refreshed = refresh(std::move(earlier));
+  EXPECT_EQ(refreshed.api_keys.gemini, "AIza-first");
+  EXPECT_TRUE(refreshed.keys_read.gemini);
+  EXPECT_FALSE(refreshed.keys_read.openai);
+
+  secrets->put("gemini-api-key", "AIza-second");
+  set("paste_method", R"("direct")");
+  const DictationInputs again = refresh(std::move(refreshed));
+  EXPECT_EQ(again.api_keys.gemini, "AIza-first");
+  EXPECT_EQ(secrets->reads(), reads_before + 1);
+}
+
+TEST_F(DictationInputsRead, AKeyThatIsNoLongerNeededIsKept) {
+  DictationInputs earlier = read();
+  const int reads_before = secrets->reads();
+  go_offline();
+  const DictationInputs refreshed = refresh(std::move(earlier));
+  EXPECT_EQ(refreshed.settings.transcription_mode, "offline");
+  EXPECT_EQ(refreshed.api_keys.openai, "sk-test");
+  EXPECT_EQ(secrets->reads(), reads_before);
 }
 
 // needed_keys decides, from settings and categories alone, which API keys a dictation may need.
@@ -139,6 +240,13 @@
          settings.online_translation_model = "gemini-2.5-flash";
        },
        false, true},
+      {"offline with an OpenAI translation",
+       [&](auto& settings, auto&) {
+         offline_everything(settings);
+         settings.translation_enabled = true;
+         settings.online_translation_model = "gpt-4.1-mini";
+       },
+       true, false},
       {"a Gemini translation that is off",
        [&](auto& settings, auto&) {
          // translation_enabled stays false here, so a Gemini model name on its own does not make
@@ -178,6 +286,25 @@
          categories.push_back(models::FormatCategory{.id = "mail", .overrides = overrides});
        },
        false, true},
+      {"a category that goes offline while the settings stay online",
+       [](auto&, auto& categories) {
+         models::CategoryOverrides overrides;
+         overrides.transcription_mode = "offline";
+         categories.push_back(models::FormatCategory{.id = "notes", .overrides = overrides});
+       },
+       true, false},
+      {"two categories that need one key each",
+       [&](auto& settings, auto& categories) {
+         offline_everything(settings);
+         models::CategoryOverrides transcribes;
+         transcribes.transcription_mode = "online";
+         categories.push_back(models::FormatCategory{.id = "chat", .overrides = transcribes});
+         models::CategoryOverrides translates;
+         translates.translation_enabled = true;
+         translates.online_translation_model = "gemini-2.5-pro";
+         categories.push_back(models::FormatCategory{.id = "mail", .overrides = translates});
+       },
+       true, true},
   };
   // Each row starts from fresh default settings and an empty category list, so no row's edits
   // reach the next one.
